The marker scan tests hand the message scan and the stream scan a text that ends exactly at the size they pass. A loop that looked past that size would therefore meet only the string's terminating null and still pass. The tests also never let a text grow between calls, although the stream searches promise to pick up a mark once its remaining characters arrive. Please cover messages that lie inside a longer text, and text that arrives in pieces, for each instruction set available. Existing checks should keep their strength.

The vector loops tested here take a pointer and a size, and what they promise concerns only the characters before that size. In the message test, `text` is a random string and `size` is `text.size()`. In the stream test, `size` is again the full length of `text`. The character at index `size` is therefore always the null terminator of the `std::u16string`, and that character belongs to no marker.

This hides one particular kind of mistake. A vector loop recognises a three-character marker by comparing each position with the two that follow it, so the last two positions before `size` need care. A loop that got this wrong and compared characters at or beyond `size` would see a null there, find no match and return the right answer by luck. In real use the memory after a message probably holds the next message, so the luck would not last.

Take the message `xG)` with size 3. Under the present lines the character at index 3 is null, so a correct loop and a loop that peeks past the end both report no parameter marks. If the text is `xG)_` and the size passed is still 3, a correct loop reports nothing, while the peeking loop reports a mark at position 1. The expected list is empty, so the check on `marks` fails for the faulty loop only.

The second gap is growth. The header says that `findTerminators` moves `from` to `size - 2` when it runs out of text, because a terminator may still start in the last two characters once more text arrives, and that `scanStream` moves `from` on in the same way. Checking where `from` lands is useful, but it is not the same as calling again with a larger size and seeing that the mark comes out once, neither lost nor doubled.

For the message test I keep the plain reading as the reference and apply it to `text.substr(0, size)`. That string ends where the message ends, so the reference cannot see the rest of the text. `scanMarks` still receives `text.data()`, so the characters beyond `size` really are in memory behind the message. I cut off zero, one or two characters. These are the interesting cuts for a three-character marker, and they also keep the case where message and text end together. The size is held at zero or above, because the text may be empty.

Purely random characters rarely put a marker right at the cut. The stream test already has a better source: it builds every second round from whole markers and near-markers. I move that construction into `denseText`, so that the message test and the new test can use it too. In the message test I alternate dense and random texts and double the rounds from 3000 to 6000, so that 3000 rounds still use the random alphabet.

The plain reading of stream marks also moves out of the stream test, into `streamMarksFrom`. The new test needs exactly this reading for each prefix of its text, and a second copy of the chain of kinds could drift away from the first. It keeps the same order of comparisons, the same encoding as position times `StreamMarkKinds` plus kind, and the same skip over a mark's own characters. The stream test draws its random numbers in the same order as before, so its texts and starting points do not change.

The new test has one text per round and a variable `arrived` that says how much of it may be read. Each step adds between 1 and 80 characters, capped at the full size. The steps thus range from a single character, which often leaves a mark split, to more than the 32 characters that fit in a 512-bit vector. Both searches carry their own `from` across the steps, as a receiver with a growing buffer would.

Consider `x+3!` arriving as three characters and then one more. With `arrived` at 3, both searches should return nothing and leave their `from` at 1, which is `arrived - 2`. With `arrived` at 4, `findTerminators` gives position 1. `scanStream` gives the value 0, because the mark starts where the call began and its kind is `StreamTerminator`. With the base of 1 added back, it is stored as 8, and `streamMarksFrom` also gives 8 for the whole text.

That example shows why the base must be taken before each `scanStream` call. The values it writes count from where `from` stood on entry, and the call then moves `from`. The test records `markFrom` before the first call of a step and again after each batch has been stored, so that every batch is decoded against its own start.

I compare after every step and not just once at the end. A mark reported too early would be correct in the final list if it were not reported again, and one reported a step late would look right as well. Comparing against the prefix that has arrived catches both. The expected terminators come from the expected stream marks by picking out the terminator kind. This is sound because no marker can overlap another, so skipping over one never hides a terminator.

Both searches are called until they return zero. For `findTerminators` this makes one more call after a batch that did not fill, which is harmless and checks that repeating a finished search yields nothing new. For `scanStream` the loop cannot stop at the first batch below capacity, since the header allows the vector loops to end a batch up to 32 marks early. The capacity of 64 is the smallest that it accepts. A zero return with text left to read is possible only at the end of a window of 2^27 starts, far beyond these texts.

An alternative would be to place the text directly before a protected memory page, so that any read past the end crashes. That would catch reads whose result is ignored as well, but it needs platform calls, and it also demands more than the documented results, which concern only what is reported. Another way would be to compare the results of a growing text with one call over the whole text from the same loops. I prefer the plain reading, because it does not depend on the code under test.

If a check fails, the message has to lead back to the case. Most of the existing checks name the instruction set and the round when they fail, and the new test adds the value of `arrived`, since one round contains several steps. The seeds are fixed, so a failing case comes up again on the next run. The opening comment of the file should also mention the two new situations, because it describes what these tests exercise.

@@ -1,6 +1,7 @@
 // The vector loops of the framing against plain character-by-character reading, for every
 // instruction set this processor runs: random text over the markers' own characters, so that
-// markers, near-markers and overlaps fall at every lane and at both ends of a vector.
+// markers, near-markers and overlaps fall at every lane and at both ends of a vector. Also
+// texts that go on past the size given, and texts that arrive in pieces.
 
 #include "general/marker_scan_types.h"
 
@@ -77,18 +78,55 @@
     return t;
 }
 
+// Whole marks, near-marks and stray characters end to end.
+std::u16string denseText(std::mt19937 &rng, std::size_t pieceCount)
+{
+    static const char16_t *const pieces[] = {u"+3!", u"G)_", u"s?<", u"S?<", u"&h,", u"+3", u"G)", u"?<",
+                                             u"h,", u"x", u"\u0147"};
+    std::u16string t;
+    for (std::size_t n = pieceCount; n > 0; --n)
+        t += pieces[rng() % std::size(pieces)];
+    return t;
+}
+
+// The stream marks that start at or after start: position times StreamMarkKinds plus kind.
+std::vector<std::ptrdiff_t> streamMarksFrom(const std::u16string &t, std::ptrdiff_t start)
+{
+    std::vector<std::ptrdiff_t> marks;
+    for (std::ptrdiff_t i = start; i < std::ptrdiff_t(t.size()); ++i) {
+        std::ptrdiff_t kind = -1;
+        if (at(t, i, u"+3!"))
+            kind = kernel::StreamTerminator;
+        else if (at(t, i, u"G)_"))
+            kind = kernel::StreamParameter;
+        else if (at(t, i, u"s?<"))
+            kind = kernel::StreamTokenEnd;
+        else if (at(t, i, u"S?<"))
+            kind = kernel::StreamTokenEndUpper;
+        else if (at(t, i, u"&h,"))
+            kind = kernel::StreamSessionIdEnd;
+        if (kind >= 0) {
+            marks.push_back(i * kernel::StreamMarkKinds + kind);
+            i += 2;
+        }
+    }
+    return marks;
+}
+
 } // namespace
 
 TEST(MarkerScan, MarksMatchAPlainReadingForEveryInstructionSet)
 {
     std::mt19937 rng(11);
     for (const Loops &loops : availableLoops()) {
-        for (int round = 0; round < 3000; ++round) {
-            const std::u16string text = randomText(rng, rng() % 300);
-            const Expected expected = readPlainly(text);
+        for (int round = 0; round < 6000; ++round) {
+            // The text may go on past the message: a marker that the message's last characters
+            // begin does not count, even where the text completes it.
+            const std::u16string text = round % 2 ? denseText(rng, rng() % 200) : randomText(rng, rng() % 300);
+            const auto size = std::max(std::ptrdiff_t(0), std::ptrdiff_t(text.size()) - std::ptrdiff_t(rng() % 3));
+            const Expected expected = readPlainly(text.substr(0, size));
             kernel::MarkScan scan;
             std::vector<std::ptrdiff_t> marks;
-            const auto size = std::ptrdiff_t(text.size());
             do { // in batches, as a long message is read
                 loops.scanMarks(text.data(), size, scan);
                 marks.insert(marks.end(), scan.parameterMarks, scan.parameterMarks + scan.count);
@@ -151,6 +189,45 @@
     }
 }
 
+TEST(MarkerScan, TextArrivingInPiecesGivesEachMarkOnce)
+{
+    // Both stream searches over a text that grows between the calls. The characters past what
+    // has arrived are already in memory and may complete a mark, but do not count yet.
+    std::mt19937 rng(7);
+    for (const Loops &loops : availableLoops()) {
+        for (int round = 0; round < 1000; ++round) {
+            const std::u16string text = denseText(rng, rng() % 200);
+            const auto size = std::ptrdiff_t(text.size());
+            constexpr std::ptrdiff_t capacity = 64;
+            std::vector<std::ptrdiff_t> terminators, marks;
+            std::ptrdiff_t terminatorFrom = 0, markFrom = 0;
+            for (std::ptrdiff_t arrived = 0; arrived < size;) {
+                arrived = std::min(size, arrived + 1 + std::ptrdiff_t(rng() % 80));
+                std::ptrdiff_t positions[capacity];
+                std::uint32_t out[capacity];
+                std::ptrdiff_t n = 0;
+                while ((n = loops.findTerminators(text.data(), arrived, terminatorFrom, positions, capacity)) > 0)
+                    terminators.insert(terminators.end(), positions, positions + n);
+                std::ptrdiff_t base = markFrom;
+                while ((n = loops.scanStream(text.data(), arrived, markFrom, out, capacity)) > 0) {
+                    for (std::ptrdiff_t k = 0; k < n; ++k)
+                        marks.push_back(base * kernel::StreamMarkKinds + out[k]);
+                    base = markFrom;
+                }
+                const std::vector<std::ptrdiff_t> expectedMarks = streamMarksFrom(text.substr(0, arrived), 0);
+                std::vector<std::ptrdiff_t> expectedTerminators;
+                for (std::ptrdiff_t mark : expectedMarks) {
+                    if (mark % kernel::StreamMarkKinds == kernel::StreamTerminator)
+                        expectedTerminators.push_back(mark / kernel::StreamMarkKinds);
+                }
+                ASSERT_EQ(terminators, expectedTerminators)
+                    << loops.name << " round " << round << " arrived " << arrived;
+                ASSERT_EQ(marks, expectedMarks) << loops.name << " round " << round << " arrived " << arrived;
+            }
+        }
+    }
+}
+
 TEST(MarkerScan, StreamMarksMatchAPlainReadingForEveryInstructionSet)
 {
     // Every terminator and marker with its kind, read in batches from a random start; marks
@@ -160,33 +237,11 @@
         for (int round = 0; round < 3000; ++round) {
             // Half of the rounds dense with marks and near-marks, so that batches fill up.
             std::u16string text = randomText(rng, rng() % 400);
-            if (round % 2) {
-                static const char16_t *const pieces[] = {u"+3!", u"G)_", u"s?<", u"S?<", u"&h,", u"+3", u"G)", u"?<",
-                                                         u"h,", u"x", u"\u0147"};
-                text.clear();
-                for (std::size_t n = rng() % 300; n > 0; --n)
-                    text += pieces[rng() % std::size(pieces)];
-            }
+            if (round % 2)
+                text = denseText(rng, rng() % 300);
             const auto size = std::ptrdiff_t(text.size());
             const std::ptrdiff_t start = size ? std::ptrdiff_t(rng() % text.size()) : 0;
-            std::vector<std::ptrdiff_t> expected;
-            for (std::ptrdiff_t i = start; i < size; ++i) {
-                std::ptrdiff_t kind = -1;
-                if (at(text, i, u"+3!"))
-                    kind = kernel::StreamTerminator;
-                else if (at(text, i, u"G)_"))
-                    kind = kernel::StreamParameter;
-                else if (at(text, i, u"s?<"))
-                    kind = kernel::StreamTokenEnd;
-                else if (at(text, i, u"S?<"))
-                    kind = kernel::StreamTokenEndUpper;
-                else if (at(text, i, u"&h,"))
-                    kind = kernel::StreamSessionIdEnd;
-                if (kind >= 0) {
-                    expected.push_back(i * kernel::StreamMarkKinds + kind);
-                    i += 2;
-                }
-            }
+            const std::vector<std::ptrdiff_t> expected = streamMarksFrom(text, start);
             // The smallest batch the loops take, so that long texts come in several.
             constexpr std::ptrdiff_t capacity = 64;
             std::vector<std::ptrdiff_t> found;
